The widget benchmarks time a window resize step with two nested split views, but nothing times a move of the divider between the sidebar and the note. That is the other common way the pane layout changes, and it also resizes the nested split view. Add a benchmark that moves that divider one pixel to and fro in the main window, and a plain-Qt peer that does the same with nested splitters in a comparable window. The divider step gets no target for now. The existing benchmarks must keep their names and what they measure.

The opening comment promises two measurements, menu validation and a window resize step, each with a plain-Qt peer. The resize step is the only one that touches the split views. A user changes the pane layout in a second way, by dragging the divider between the sidebar and the note, and no benchmark covers that. A slowdown in SplitView::setPosition could therefore go unnoticed here.

The resize step is not a substitute for it. SplitView shares out a size change through its delegate, and the default keeps every subview's width except the last one's. No delegate is set in panes, so when the window becomes one pixel wider, the note pane takes that pixel and the sidebar keeps its width. The nested split view has no new width to pass on. A move of the outer divider changes the sidebar's width, so the nested split view has to lay itself out as well.

The obstacle in the present lines is that nobody holds a pointer to the outer split view. panes(bool ours) builds either kind of nesting and returns a plain QWidget*, because the two branches have different types. PaneController passes panes(true) straight to addWidget, and ResizeStepPlainQt does the same with panes(false). Through a QWidget* I can call neither setPosition nor setSizes.

I could keep the bool parameter and cast the result at each place that needs the real type. The two branches share no statement, though, so the flag only selects between two separate function bodies and hides the type that each one knows. I prefer two functions, splitterPanes returning QSplitter* and splitViewPanes returning SplitView*. Each builds the same widgets in the same order as its branch does today, including the handle width of 1 on both splitters, so the resize benchmarks get the same panes as before.

PaneController then keeps what splitViewPanes returns in a public member, split, which starts as null and is set in loadView. The benchmark reads it only inside the function that moves the divider, and that function first runs after the window has been shown. By then the content view is loaded, because the window needs it to fill its client area. The split view belongs to the view through the layout, so the member is a plain pointer that owns nothing.

The peer needs the same surroundings as the resize peer: the strip with its row of three widgets, the splitters below it and a menu bar. Copying that set-up would let the two peers drift apart. I move it into fillPlainWindow, which fills a given QMainWindow and returns the outer splitter. ResizeStepPlainQt calls it and ignores the result. The widgets are created and added in the same order, and the menu is still added last, so that benchmark measures the same window.

The timed loop goes into dividerSteps, which both new benchmarks share. It resizes the window to 1000 by 700, shows it and processes events, then places the divider at 400 and processes events again. That first placement stays outside the timed loop on purpose. SplitView adds a subview with width 0 and the default resize keeps it, so our sidebar starts with no width. A jump from there to 400 must not count as a one-pixel step.

Inside the loop the position alternates between 400 and 401, and each iteration processes events after the move, so any layout and paint work that the move posts is part of the measurement. How the divider is moved differs between the two toolkits, so dividerSteps takes that as a callable. A template parameter is enough for this. Both callers pass a small lambda, and there is no reason to store it in a std::function.

On our side the lambda calls setPosition(x, 0), since divider 0 lies between the sidebar and the note. On the Qt side moveSplitter is protected, so the public way is setSizes. I give it x for the sidebar and the rest of the width for the note, after subtracting the handle. With a splitter 1000 wide and a handle of 1, position 400 gives sizes 400 and 599, and position 401 gives 401 and 598. The sizes and the handle add up to the full width in both cases, so QSplitter probably has nothing to redistribute.

The same example under the present lines gives no measurement at all, because the outer divider is never placed. Under the new lines our sidebar is 400 wide before timing starts and 401 after the first iteration. The note begins one divider pixel further right, at 401 and then 402, because SplitView's divider is 1 pixel thick. Both positions lie well inside a window 1000 wide, so the limits that setPosition applies at the neighbours' outer edges do not interfere.

The comparison is close but not exact. Inside the sidebar our nested split view leaves the folder pane at width 0 and gives the whole change to the list, while the nested QSplitter probably divides the width between its two panes. In both cases one step resizes the nested container and at least one pane in it, which is the work I want to see. I leave the inner divider alone, so our panes start as they do in the resize benchmark.

The opening comment has to mention the divider step, and it should say that this step has no target yet, because the 2 ms figure is stated for a resize. The two new benchmarks are registered in microseconds like the resize peer, and the existing names stay, so a filter that uses them still finds them. A check should confirm that both new names run, and that after a step at 401 the outer SplitView reports positionOfDivider(0) as 401 and the QSplitter reports 401 as its first size.

@@ -1,6 +1,7 @@
-// Menu validation and a window resize step, each beside the plain-Qt way of doing the same.
+// Menu validation, a window resize step and a divider step, each beside the plain-Qt way of doing
+// the same.
 // Targets: validating a 60-item menu in at most 5 ms; one resize step of the main window (toolbar
-// strip, two split views) in at most 2 ms.
+// strip, two split views) in at most 2 ms. The divider step has no target yet.
 #include "offscreen_main.h"
 #include "kit/MenuItem.h"
 #include "kit/SplitView.h"
@@ -94,20 +95,23 @@
     state.counters["items"] = double(actions.size());
 }
 
-// Sidebar (folder | list) | note, like the main window's panes.
-QWidget* panes(bool ours)
-{
-    if (!ours) {
-        auto* sidebar = new QSplitter;
-        sidebar->addWidget(new QWidget);
-        sidebar->addWidget(new QWidget);
-        auto* main = new QSplitter;
-        main->addWidget(sidebar);
-        main->addWidget(new QWidget);
-        main->setHandleWidth(1);
-        sidebar->setHandleWidth(1);
-        return main;
-    }
+// Sidebar (folder | list) | note, like the main window's panes, in Qt's splitters. Returns the outer one.
+QSplitter* splitterPanes()
+{
+    auto* sidebar = new QSplitter;
+    sidebar->addWidget(new QWidget);
+    sidebar->addWidget(new QWidget);
+    auto* main = new QSplitter;
+    main->addWidget(sidebar);
+    main->addWidget(new QWidget);
+    main->setHandleWidth(1);
+    sidebar->setHandleWidth(1);
+    return main;
+}
+
+// The same panes in our split views. Returns the outer one.
+SplitView* splitViewPanes()
+{
     auto* sidebar = new SplitView;
     sidebar->addSubview(new QWidget);
     sidebar->addSubview(new QWidget);
@@ -124,9 +128,13 @@
         auto* view = new QWidget;
         auto* layout = new QVBoxLayout(view);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(panes(true));
+        split = splitViewPanes();
+        layout->addWidget(split);
         return view;
     }
+
+public:
+    SplitView* split = nullptr;
 };
 
 void resizeSteps(benchmark::State& state, QMainWindow& window)
@@ -150,10 +158,9 @@
     resizeSteps(state, window);
 }
 
-// Peer: a main window with a toolbar-like row above two nested splitters, laid out by Qt.
-void ResizeStepPlainQt(benchmark::State& state)
-{
-    QMainWindow window;
+// Fills the peers' window: a toolbar-like row above two nested splitters. Returns the outer splitter.
+QSplitter* fillPlainWindow(QMainWindow& window)
+{
     auto* central = new QWidget;
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
@@ -163,10 +170,55 @@
     for (int i = 0; i < 3; ++i)
         row->addWidget(new QWidget);
     column->addWidget(strip);
-    column->addWidget(panes(false));
+    auto* split = splitterPanes();
+    column->addWidget(split);
     window.setCentralWidget(central);
     window.menuBar()->addMenu(QStringLiteral("Menu"));
+    return split;
+}
+
+// Peer: a main window with a toolbar-like row above two nested splitters, laid out by Qt.
+void ResizeStepPlainQt(benchmark::State& state)
+{
+    QMainWindow window;
+    fillPlainWindow(window);
     resizeSteps(state, window);
+}
+
+// Moves the divider between sidebar and note one pixel to and fro; move(x) puts it at x.
+template <typename Move>
+void dividerSteps(benchmark::State& state, QMainWindow& window, Move move)
+{
+    window.resize(1000, 700);
+    window.show();
+    QApplication::processEvents();
+    int position = 400;
+    move(position);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        position = position == 400 ? 401 : 400;
+        move(position);
+        QApplication::processEvents();
+    }
+}
+
+// Ours: the outer divider of the main window; the nested split view is resized with the sidebar.
+void DividerStep(benchmark::State& state)
+{
+    RootWindow window;
+    auto* controller = new PaneController;
+    window.setContentViewController(controller);
+    dividerSteps(state, window, [&](int x) { controller->split->setPosition(x, 0); });
+}
+
+// Peer: the outer splitter's handle, placed through the sizes of its two widgets.
+void DividerStepPlainQt(benchmark::State& state)
+{
+    QMainWindow window;
+    QSplitter* split = fillPlainWindow(window);
+    dividerSteps(state, window, [&](int x) {
+        split->setSizes({x, split->width() - split->handleWidth() - x});
+    });
 }
 
 } // namespace
@@ -175,6 +227,8 @@
 BENCHMARK(ValidateMenuPlainQt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResizeStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResizeStepPlainQt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DividerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DividerStepPlainQt)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
